The size notice's way out is tested for one first window: 80 x 24, where the game asks for one more row. A window short of both rows and columns, and a terminal with KONSOLE_VERSION set, get the notice without a size request, yet leaving it there is not tested. A player stuck at such a notice depends on that exit. Please cover Esc and Q for all three, including the message with the window's own size. Also cover a player enlarging the 80 x 24 window by hand after the request, and tighten the neighbouring checks on size requests and on restoring the terminal.

SizeNoticeTest always opens Session s(24, 80), starts the game with the default environment and takes only the key as its parameter. Esc and Q are therefore both tried, but in the same situation: the game has asked for {25, 80} and the terminal has not grown. The expected message, kNotice, has 80 x 24 written into it, so the test cannot be pointed at another window as it stands.

There are two more ways to arrive at the notice. The comment above the next test says that a window short of rows and columns alike gets no request and waits for the player. The test that sets KONSOLE_VERSION likewise expects no request from an 80 x 24 window. Both end by making the window large enough, so leaving from the notice itself goes unchecked in exactly the cases where the game has not tried to help.

I want the window to be a second dimension of the existing suite. A small struct, SmallWindow, holds the size, the environment, a piece of the notice to wait for and the requests expected. Combining three such windows with the two keys gives six cases under one body, and the exit status, the restored terminal and the message are then asked of all of them alike.

The alternative the code suggests is to append a key press to each of the two existing tests. Those tests already use their one run of the game to grow the window and leave from the title with status 0, so each would need a second session and a copy of the exit checks. Another choice is a fixture per window, which repeats the same body. The parameter is the smaller change.

The expected text has to follow the window. I replace kNotice with noticeFor(rows, columns), which puts the columns first, as the present text does. For 24 rows and 80 columns it yields the same sentence as today, with "this one is 80 x 24". For 20 rows and 30 columns it yields "this one is 30 x 20", where comparing against kNotice would fail even if the game behaved correctly.

Waiting for the notice needs care in the narrow window. "make the window at least 40 x 25" is 32 characters long, so it cannot stand on one row of 30 columns, and I should not assume how the notice is laid out there. Each window therefore names the text to wait for: the 80-column ones keep the present phrase, and the narrow one waits for "30 x 20".

The message on standard error is wrapped by the terminal, and joinedRows glues the rows back together. rowText cuts trailing blanks, so a wrap that falls just after a blank loses that blank, and the search then fails for no good reason. With the prefix "crawlie: ", the 30-column message breaks after "termi" and after "make", so the next blank starts a row and survives. That is luck of the wording.

I would rather not depend on it. joinedRows can fill each short row with blanks up to the terminal's width, which restores whatever was cut at the edge. A row "at least" in a 9-column terminal followed by "40 x 25" currently joins as "at least40 x 25"; filled, it joins as "at least 40 x 25". A row already as long as the width is left untouched, so text with multi-byte characters is not cut.

The requests are the other thing that differs. Today the test waits until some request has arrived, which would run into the timeout for a window that gets none. Waiting until as many have arrived as the window expects works for all three: one for the plain 80 x 24 window, and zero for the others. Where none is expected I also read for 0.3 seconds before the key, so that a wrong request has time to appear.

After the exit the present check only compares the number of requests with 1. Comparing the whole list with the expected one is stricter: for the plain window it must still be exactly {25, 80}, and for the other two it must still be empty. That also catches a request sent on the way out. The failure text about the old size being asked back still fits.

The plain 80 x 24 window has a further path: the terminal ignores the request, and the player then makes the window larger by hand. I add a test that waits for both the request and the notice, resizes to 25 rows and 80 columns, and expects the title. It then plays level 1 and leaves from the prompt, so the notice must not leave anything behind. I make no claim about a request for the old size there, because nothing in these checks settles it.

Two neighbouring tests can say more at little cost. The one short both ways ends with status 0 but does not look at the terminal afterwards, so I add restored() and a last check that no size was requested. In the KONSOLE_VERSION test, pump(300) returns at the first output, so the check for no requests may run well before 300 milliseconds have passed. readFor with 0.3 seconds keeps reading for the whole time.

On the language side, the parameter becomes a std::tuple, so I include tuple, and also utility and vector, since the file names pairs and vectors itself. I use std::get rather than structured bindings in the test body, because the lambdas there capture the window and C++17 does not allow capturing a structured binding. The suite keeps its Keys prefix, while the case names gain the window, for example RowShortEsc instead of Esc.

What remains to be confirmed by running it is that Esc and Q behave alike at every notice. I expect so, because the comment about the narrow window says that other keys do not end it, which implies that these two do, and the notice is probably one piece of code whatever led to it. A failure in a new case would then show a player who cannot leave cleanly, which is what the suite should pin down.

@@ -1,5 +1,5 @@
-// The real game on the terminals and settings players bring: a first
-// window a row short and the size notice's way out, Konsole, terminals with 24-bit
+// The real game on the terminals and settings players bring: first windows
+// too small for it and the size notice's ways out, Konsole, terminals with 24-bit
 // colour, a terminal type whose entry is not installed, a locale that is
 // not UTF-8, and a terminal that can neither hide its cursor nor keep a
 // screen of its own (TERM=ansi).
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/stand_in_program.h"
 #include "tests/terminal/game_session.h"
@@ -20,42 +23,77 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-const std::string kNotice =
-    "needs a 40 x 25 terminal; this one is 80 x 24: "
-    "make the window at least 40 x 25";
-
-// The rows run together, for messages the terminal wrapped at its edge.
+// What the game says on standard error when it leaves a window of this size.
+std::string noticeFor(int rows, int columns) {
+    return "needs a 40 x 25 terminal; this one is " + std::to_string(columns) + " x " +
+           std::to_string(rows) + ": make the window at least 40 x 25";
+}
+
+// The rows run together, for messages the terminal wrapped at its edge. Each
+// is filled up to the edge, as rowText cuts a blank that the wrap left there.
 std::string joinedRows(const PtyTerminal& pty) {
+    const auto width = static_cast<std::size_t>(pty.columns());
     std::string text;
-    for (int row = 0; row < pty.rows(); ++row) text += pty.rowText(row);
+    for (int row = 0; row < pty.rows(); ++row) {
+        std::string line = pty.rowText(row);
+        if (line.size() < width) line.resize(width, ' ');
+        text += line;
+    }
     return text;
 }
 
-class SizeNoticeTest : public ::testing::TestWithParam<const char*> {};
-
-// 80 x 24, as most terminals open: the game asks once for a row more, and
-// where the terminal does not grow, Esc or Q at the notice leave at once.
+// A first window too small for the game, and what the game asks of it.
+struct SmallWindow {
+    const char* name;
+    int rows, columns;
+    Environment environment;
+    const char* shown;  // a part of the notice to wait for, short enough for one row
+    std::vector<std::pair<int, int>> requests;
+};
+
+class SizeNoticeTest : public ::testing::TestWithParam<std::tuple<SmallWindow, const char*>> {};
+
+// 80 x 24, as most terminals open: the game asks once for a row more. In
+// the other windows it asks nothing. Where the window does not grow, Esc or
+// Q at the notice leave at once.
 TEST_P(SizeNoticeTest, LeavesWithTheNoticeOnStandardErrorAndStatusOne) {
-    Session s(24, 80);
-    s.pty.start({kGame});
-    ASSERT_TRUE(s.pty.waitUntil([&] { return s.pty.shows("make the window at least 40 x 25"); }))
-        << s.pty.allText();
-    // The request goes out just after the notice: on a busy machine it may
-    // not have been read yet.
-    s.pty.waitUntil([&] { return !s.pty.sizeRequests().empty(); });
-    EXPECT_EQ(s.pty.sizeRequests(), (std::vector<std::pair<int, int>>{{25, 80}}));
-    s.pty.type(GetParam());
+    const SmallWindow& window = std::get<0>(GetParam());
+    const char* key = std::get<1>(GetParam());
+    Session s(window.rows, window.columns);
+    s.pty.start({kGame}, "xterm-256color", false, window.environment);
+    ASSERT_TRUE(s.pty.waitUntil([&] { return s.pty.shows(window.shown); })) << s.pty.allText();
+    // A request goes out just after the notice: on a busy machine it may
+    // not have been read yet. One that should not come gets time to show.
+    s.pty.waitUntil([&] { return s.pty.sizeRequests().size() >= window.requests.size(); });
+    if (window.requests.empty()) readFor(s.pty, 0.3);
+    EXPECT_EQ(s.pty.sizeRequests(), window.requests);
+    s.pty.type(key);
     EXPECT_EQ(s.pty.waitForExit(20), 1);
     EXPECT_TRUE(s.restored());
     std::string shown = joinedRows(s.pty);
-    EXPECT_NE(shown.find("crawlie: " + kNotice), std::string::npos) << shown;
-    EXPECT_EQ(s.pty.sizeRequests().size(), 1u) << "the old size was asked back, yet it never grew";
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, SizeNoticeTest, ::testing::Values("\x1b", "q"),
-                         [](const auto& info) {
-                             return std::string(info.param[0] == 'q' ? "Q" : "Esc");
-                         });
+    EXPECT_NE(shown.find("crawlie: " + noticeFor(window.rows, window.columns)), std::string::npos)
+        << shown;
+    EXPECT_EQ(s.pty.sizeRequests(), window.requests)
+        << "the old size was asked back, yet it never grew";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SizeNoticeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SmallWindow{"RowShort", 24, 80, {}, "make the window at least 40 x 25", {{25, 80}}},
+            SmallWindow{"ShortBothWays", 20, 30, {}, "30 x 20", {}},
+            SmallWindow{"NotAsked",
+                        24,
+                        80,
+                        {{"KONSOLE_VERSION", "221203"}},
+                        "make the window at least 40 x 25",
+                        {}}),
+        ::testing::Values("\x1b", "q")),
+    [](const auto& info) {
+        const char* key = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + (key[0] == 'q' ? "Q" : "Esc");
+    });
 
 // Short of rows and columns alike, the game asks nothing; it waits for the
 // player's window, and other keys do not end it.
@@ -71,6 +109,24 @@
         << gameScreen(s.pty);
     s.pty.type("\x1b");
     EXPECT_EQ(s.pty.waitForExit(20), 0);
+    EXPECT_TRUE(s.restored());
+    EXPECT_TRUE(s.pty.sizeRequests().empty()) << "no old size to ask back";
+}
+
+// A terminal that ignores the request: the player makes the window larger
+// by hand, and the game goes on from the notice to its title and plays.
+TEST(GameOnTerminals, WindowGrownByHandAfterTheRequestPlays) {
+    Session s(24, 80);
+    s.pty.start({kGame});
+    const std::vector<std::pair<int, int>> asked{{25, 80}};
+    ASSERT_TRUE(s.pty.waitUntil([&] {
+        return s.pty.shows("make the window at least 40 x 25") && s.pty.sizeRequests() == asked;
+    })) << s.pty.allText();
+    s.pty.resize(25, 80);
+    ASSERT_TRUE(s.pty.waitUntil([&] { return rowHas(s.pty, 24, "Press <SPACE> to play"); }))
+        << gameScreen(s.pty);
+    ASSERT_TRUE(s.play());
+    EXPECT_TRUE(s.leaveFromPrompt());
 }
 
 // A terminal that takes the request grows, the game plays in it, and the
@@ -94,7 +150,7 @@
     s.pty.start({kGame}, "xterm-256color", false, {{"KONSOLE_VERSION", "221203"}});
     ASSERT_TRUE(s.pty.waitUntil([&] { return s.pty.shows("make the window at least 40 x 25"); }))
         << s.pty.allText();
-    s.pty.pump(300);
+    readFor(s.pty, 0.3);  // the whole time: pump returns at the first output
     EXPECT_TRUE(s.pty.sizeRequests().empty());
     EXPECT_EQ(s.pty.rows(), 24);
     s.pty.resize(25, 80);
